The rebuild check at the end of the scene build tests proves too little. It rebuilds a picture after just one kind of predecessor, a larger picture that was partly painted. It compares the layer meshes, painted flags and label lists but not the block records or colour groups, and a failure only says that a comparison was false.

We want the rebuilt picture to be compared on those records too, also after a smaller picture, a show-only picture, one cleared while its pieces were still loading, and refused pictures. A failure should name the part that differs, so that a leftover can be traced.

The scene keeps its buffers across `Clear`, and the last test guards the consequence: a picture built in used buffers has to come out exactly as when it is built first. It builds a small picture of five blocks, copies its meshes out, builds and paints a picture of 60 blocks, clears, and builds the small one again. That is one route through the buffers. A mistake that shows only when the buffers have to grow, when the label meshes were absent, or when a build was refused gets past it.

The second weakness is what gets compared. `LayerMeshes` holds the layer mesh, the label meshes, the painted flags and the label index lists. The block records and the colour groups are left out, although the scene rebuilds them for each picture too. These are the values that painting changes, so they are natural places for a leftover.

The third weakness is the report. The final check is an `EXPECT_TRUE` around the defaulted `operator==` of the whole struct. If one float in one label mesh is wrong, the message says that the expression is false and nothing more. Whoever reads it has to add printing code just to learn whether a position, a colour or an index is off.

A concrete case shows the gap in the records. The small picture is green, red, green, blue, blue, with block 3 painted. Blue is the third colour to appear, so its group is entry 2, with `num` 2 and `drawnum` 1. Suppose a count of 5 survived from the previous picture and `drawnum` came out as 6. With the present lines the test passes, because no mesh holds that number. With the new comparison the `groups` lists differ: one holds blue with 2 and 6, the other blue with 2 and 1, and the test fails on `got.groups`.

A second case shows the difference in reporting. The second texture channel has four floats per vertex and the fourth is the painted flag, so block 0's first flag sits at index 3 of the layer's `uv1`. If that stays at 1 from a painted predecessor, the present test does fail, but only with false where true was expected. The new one fails on `got.layers[l].flags` and prints the first 32 values of both lists, under a trace that names the layer.

I therefore replace the struct with `MeshData` for one mesh and `SceneContents` for all that a build leaves behind. Block records and groups are copied into tuples. The test library prints tuples value by value, so no printer is needed, and their elements compare without a hand-written operator. Nothing that the old struct compared is lost: all five mesh channels, the label meshes, the flags and the label indices are still there.

The comparison itself goes into `ExpectSameMesh` and `ExpectSameScene`, with one `EXPECT_EQ` per channel or list. The numbers of layers and label meshes are asserted before the loops index into them, so a missing layer ends the comparison instead of reading past the end. Floats stay compared exactly. Both builds do the same arithmetic on the same input, so a tolerance would only hide leftovers.

I considered leaving the struct at the bottom and adding every new case after it. The refused pictures already have a test of their own further up, though, and the show-only and piece-loading cases read best beside the tests of those features. So the snapshot moves to the top, and `SceneBuild` turns from an alias of `SceneTest` into a class derived from it. The suite name stays, and the tests keep using the inherited members.

The fixture class also takes over the pair of calls that ends a picture, `paint->Clear()` and one frame. That pair is repeated in the loops over picture shapes, in the refused records and in the rebuild test, and each new case would need it twice more. The frame matters because node destruction is deferred to the end of the frame, so `ClearScene` keeps the two together. `ExpectRebuildMatches` then expresses the whole pattern: build a picture, copy the scene, clear, build something else, clear, build the picture again, compare.

The painted entry needs care. `Build` hands it over as a raw pointer, and today a local variable outlives both builds. In the fixture it becomes a member that `BuildSmall` creates on first use, so it lives through both builds, and tests that never build the small picture create no extra entry.

Four predecessors join the existing one. With the roles swapped, the 60-block picture becomes the reference and the small one comes in between, so each buffer is used for fewer blocks before it is needed for many. The show-only picture has no label objects, so the labels of the next picture have to be made after a layer that had none. `justShow` has to stay true through that picture's `Clear`, which is why it is switched back in the step that builds the small picture and not directly after the show-only one.

The piece-loading case clears a picture of 250 blocks after two frames. By then 100 pieces exist, so the test first checks that block 99 has one and block 100 has none. Without those two checks, a change in the batch size could let the loading finish early, and the test would no longer cover an interruption.

The refused pictures need no new test. The existing loop already corrupts four kinds of record and clears after each, but its only evidence that `Clear` coped is that the next corrupt picture throws as well. Now the small picture is built after each refusal and compared with a copy made before the loop. The checks for `std::invalid_argument` stay as they are, and the comment there has to change, because the next case no longer starts directly from the broken-off build.

What remains uncertain is how the scene treats its kept buffers internally in these new orders, since the tests see just the outcome. The scene's purpose requires all of them to match, because a player can probably leave any picture at any moment and open another. If one did not match, that would be a fault in the scene and not a reason to weaken the comparison. The header comment credits the last test alone with this proof, so it has to speak of the rebuild tests instead.

@@ -4,11 +4,16 @@
  * camera mask. Most tests pass false for the piece step, so they see the scene before the
  * frame-by-frame piece routine has touched it. The piece tests start that routine themselves and
  * count frames. Tests that build several pictures call Clear and run one frame between builds, and
- * the last test proves that the buffers kept across Clear leave no trace in the next picture.
+ * the rebuild tests prove that the buffers kept across Clear leave no trace in the next picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/coloring/scene/PaintMaterials.h"
@@ -17,7 +22,126 @@
 namespace scenetest {
 namespace {
 
-using SceneBuild = SceneTest;
+// What a mesh holds, copied out for comparing builds.
+struct MeshData {
+    std::vector<engine::Vector3> positions;
+    std::vector<engine::Color> colors;
+    std::vector<float> uv0, uv1;
+    std::vector<std::uint32_t> indices;
+
+    static MeshData Of(const engine::Mesh& mesh) {
+        // The mesh returns views of its buffers, so the values are copied into vectors of their
+        // own; a view would not keep the first build's data through the later ones.
+        auto copy = [](auto span) { return std::vector(span.begin(), span.end()); };
+        return {copy(mesh.vertices()), copy(mesh.colors()), copy(mesh.uvs(0)), copy(mesh.uvs(1)),
+                copy(mesh.triangles())};
+    }
+};
+
+// What a build leaves in the scene: the layers' meshes, the block records, the colour groups.
+struct SceneContents {
+    struct Layer {
+        MeshData mesh;
+        std::vector<MeshData> labels;
+        // From the scene's own arrays, so stale data there is caught too.
+        std::vector<float> flags;
+        std::vector<std::vector<std::uint32_t>> labelIndices;
+    };
+    std::vector<Layer> layers;
+    // group, txtWhich, indiceBeginTxt, indiceCountTxt, beShow, showing
+    std::vector<std::tuple<int, int, int, int, bool, bool>> blocks;
+    std::vector<std::tuple<std::string, int, int>> groups;  // colorKey, num, drawnum
+
+    static SceneContents Of(const PaintRoot& paint) {
+        SceneContents out;
+        for (const SvgHeadInfoScene& scene : paint.layerScenes()) {
+            out.layers.push_back({MeshData::Of(*scene.meshShow), {}, scene.uv1, scene.txtIndices});
+            for (const auto& mesh : scene.meshTxt) {
+                out.layers.back().labels.push_back(MeshData::Of(*mesh));
+            }
+        }
+        for (const paintData& b : paint.paintDictByNo) {
+            out.blocks.emplace_back(b.group, b.txtWhich, b.indiceBeginTxt, b.indiceCountTxt,
+                                    b.beShow, b.showing);
+        }
+        for (const GroupInfo* g : paint.paintGroup) {
+            out.groups.emplace_back(g->colorKey, g->num, g->drawnum);
+        }
+        return out;
+    }
+};
+
+// Each channel has its own check, so a failure names it. Floats are compared exactly. That is fair
+// here because both builds do the same arithmetic on the same input, so any difference comes from
+// left-over data.
+void ExpectSameMesh(const MeshData& got, const MeshData& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.uv0, want.uv0);
+    EXPECT_EQ(got.uv1, want.uv1);
+    EXPECT_EQ(got.indices, want.indices);
+}
+
+void ExpectSameScene(const SceneContents& got, const SceneContents& want) {
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.groups, want.groups);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t l = 0; l < want.layers.size(); ++l) {
+        SCOPED_TRACE(::testing::Message() << "layer " << l);
+        ExpectSameMesh(got.layers[l].mesh, want.layers[l].mesh);
+        EXPECT_EQ(got.layers[l].flags, want.layers[l].flags);
+        EXPECT_EQ(got.layers[l].labelIndices, want.layers[l].labelIndices);
+        ASSERT_EQ(got.layers[l].labels.size(), want.layers[l].labels.size());
+        for (std::size_t t = 0; t < want.layers[l].labels.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "label level " << t);
+            ExpectSameMesh(got.layers[l].labels[t], want.layers[l].labels[t]);
+        }
+    }
+}
+
+class SceneBuild : public SceneTest {
+protected:
+    // Ends a picture. Nodes are freed at the end of a frame, so one has to run after Clear.
+    void ClearScene() {
+        paint->Clear();
+        host.RunFrames(1);
+    }
+
+    // Five blocks in three colours, small label boxes, block 3 painted.
+    void BuildSmall() {
+        if (!m_smallEntry) {
+            m_smallEntry = Entry(5, {3});
+        }
+        Build(GridPicture({kGreen, kRed, kGreen, kBlue, kBlue}, 3, 400, 400, 0.2f),
+              m_smallEntry.get(), false);
+    }
+
+    // Twelve colours (two-digit labels), larger label boxes, more vertices, nothing painted.
+    void BuildLarge(bool buildPieces) {
+        std::vector<PictureColor> colors;
+        for (int i = 0; i < 60; ++i) {
+            colors.push_back({static_cast<float>(i % 12) / 12.0f, 0.25f, 0.75f, 1});
+        }
+        Build(GridPicture(colors, 10), nullptr, buildPieces);
+    }
+
+    // Builds `picture` in the new scene as the reference, then `other`, then `picture` again.
+    void ExpectRebuildMatches(const std::function<void()>& picture,
+                              const std::function<void()>& other) {
+        picture();
+        const SceneContents fresh = SceneContents::Of(*paint);
+        ASSERT_FALSE(fresh.layers.empty());
+        ClearScene();
+        other();
+        ClearScene();
+        picture();
+        ExpectSameScene(SceneContents::Of(*paint), fresh);
+    }
+
+private:
+    // Handed to the scene as a raw pointer, so it has to outlive the builds.
+    std::unique_ptr<MainItemData> m_smallEntry;
+};
 
 TEST_F(SceneBuild, GroupsAreNumberedByFirstAppearance) {
     // The piece routine is not started, so loadPiece still holds both colour keys, in the same
@@ -57,8 +181,7 @@
         // The view limits frame the blocks: 7.56 wide and as tall as the aspect makes them.
         EXPECT_FLOAT_EQ(paint->rectLeftTop.x, -3.78f);
         EXPECT_FLOAT_EQ(paint->rectLeftTop.y, 3.78f * c.h / c.w);
-        paint->Clear();
-        host.RunFrames(1);
+        ClearScene();
     }
 }
 
@@ -94,8 +217,7 @@
         EXPECT_NEAR(paint->rectLeftTop.y, upperRight.y, 1e-4);
         EXPECT_NEAR(paint->rectRightBottom.x, upperRight.x, 1e-4);
         EXPECT_NEAR(paint->rectRightBottom.y, lowerLeft.y, 1e-4);
-        paint->Clear();
-        host.RunFrames(1);
+        ClearScene();
     }
 }
 
@@ -201,6 +323,21 @@
     paint->CheckSizeText(5.0f);  // nothing to switch
 }
 
+TEST_F(SceneBuild, RebuildAfterShowOnlyMatchesAFreshBuild) {
+    // The flag stays set until the show-only picture is cleared, so it is taken back only when the
+    // small picture is built.
+    ExpectRebuildMatches(
+        [&] {
+            paint->justShow = false;
+            BuildSmall();
+        },
+        [&] {
+            paint->justShow = true;
+            BuildLarge(false);
+            EXPECT_TRUE(paint->layerScenes().front().objTxt.empty());
+        });
+}
+
 TEST_F(SceneBuild, NegativeLabelHeightStopsTheBuild) {
     // The fifth argument is the label box height. A negative height must end in an exception,
     // because it has no label level to go into.
@@ -218,16 +355,21 @@
         [](SvgHeadInfo& l) { l.indicesInt[2] = -1; },
         [](SvgHeadInfo& l) { l.blockColor.pop_back(); },  // fewer records than blocks
     };
+    BuildSmall();
+    const SceneContents fresh = SceneContents::Of(*paint);
+    ClearScene();
     for (const Corrupt corrupt : cases) {
         // A new picture is made for each case, so one corruption does not carry over into the
         // next.
         auto head = GridPicture({kRed, kBlue});
         corrupt(head->headsDict["blocks"]);
         EXPECT_THROW(Build(head, nullptr, false), std::invalid_argument);
-        // Clear has to cope with a build that was broken off by the exception, and the next case
-        // starts from its result.
-        paint->Clear();
-        host.RunFrames(1);
+        // Clear has to cope with a build that was broken off by the exception, and the next good
+        // picture comes out as if the refused one had never been tried.
+        ClearScene();
+        BuildSmall();
+        ExpectSameScene(SceneContents::Of(*paint), fresh);
+        ClearScene();
     }
 }
 
@@ -249,6 +391,19 @@
     EXPECT_TRUE(paint->loadPiece.empty());
     EXPECT_EQ(paint->FindBlock(0)->mcollider->name(), "1");
     EXPECT_EQ(paint->FindBlock(0)->mcollider->layer(), PaintMaterials::kLayerNeonOther);
+}
+
+TEST_F(SceneBuild, RebuildAfterInterruptedPiecesMatchesAFreshBuild) {
+    ExpectRebuildMatches([&] { BuildSmall(); },
+                         [&] {
+                             Build(GridPicture(std::vector<PictureColor>(250, kRed), 25), nullptr,
+                                   false);
+                             paint->BeginLoadPiece();
+                             host.RunFrames(2);
+                             // 100 of the 250 pieces exist, so Clear interrupts the routine.
+                             EXPECT_TRUE(paint->FindBlock(99)->mcollider);
+                             EXPECT_FALSE(paint->FindBlock(100)->mcollider);
+                         });
 }
 
 TEST_F(SceneBuild, SelectedColourIsBuiltNextAndHighlighted) {
@@ -337,74 +492,26 @@
     EXPECT_EQ(layer.uv1[3], 1.0f);
 }
 
-// What a layer's meshes hold, copied out for comparing builds.
-struct LayerMeshes {
-    struct Data {
-        std::vector<engine::Vector3> positions;
-        std::vector<engine::Color> colors;
-        std::vector<float> uv0, uv1;
-        std::vector<std::uint32_t> indices;
-        // Floats are compared exactly. That is fair here because both builds do the same
-        // arithmetic on the same input, so any difference comes from left-over data.
-        bool operator==(const Data&) const = default;
-    };
-    Data layer;
-    std::vector<Data> labels;
-    std::vector<float> flags;
-    std::vector<std::vector<std::uint32_t>> labelIndices;
-    bool operator==(const LayerMeshes&) const = default;
-
-    static Data Of(const engine::Mesh& mesh) {
-        // The mesh returns views of its buffers, so the values are copied into vectors of their
-        // own; a view would not keep the first build's data through the later ones.
-        auto copy = [](auto span) { return std::vector(span.begin(), span.end()); };
-        return {copy(mesh.vertices()), copy(mesh.colors()), copy(mesh.uvs(0)), copy(mesh.uvs(1)),
-                copy(mesh.triangles())};
-    }
-    static LayerMeshes Of(const SvgHeadInfoScene& scene) {
-        // The label list starts empty and is filled by the loop, one entry per label mesh. The
-        // flags and label indices come from the scene's own arrays, so stale data there is caught
-        // too.
-        LayerMeshes out{Of(*scene.meshShow), {}, scene.uv1, scene.txtIndices};
-        for (const auto& mesh : scene.meshTxt) {
-            out.labels.push_back(Of(*mesh));
-        }
-        return out;
-    }
-};
-
 // The scene keeps its buffers across Clear: a picture built in the buffers of a larger one that
 // was half painted comes out exactly as when built first.
 TEST_F(SceneBuild, RebuildAfterClearMatchesAFreshBuild) {
-    std::vector<PictureColor> small = {kGreen, kRed, kGreen, kBlue, kBlue};
-    // Block 3 is painted in both small builds. The entry is handed over as a raw pointer, so it
-    // has to outlive them.
-    auto entry = Entry(5, {3});
-    Build(GridPicture(small, 3, 400, 400, 0.2f), entry.get(), false);
-    // This fixture has built nothing before, so these meshes serve as the reference.
-    const LayerMeshes fresh = LayerMeshes::Of(paint->layerScenes().front());
-    paint->Clear();
-    host.RunFrames(1);
-
-    // Twelve colours (two-digit labels), larger label boxes, more vertices; half of it painted.
-    std::vector<PictureColor> large;
-    for (int i = 0; i < 60; ++i) {
-        large.push_back({static_cast<float>(i % 12) / 12.0f, 0.25f, 0.75f, 1});
-    }
-    Build(GridPicture(large, 10), nullptr);
-    paint->showGroup(0);
-    for (int i = 0; i < 30; ++i) {
-        paint->PaintAuto();
-    }
-    // The reset makes the drawn flags differ from the stored ones before Clear, one more state
-    // that must not reach the next build.
-    paint->svgMeshReset();
-    host.RunFrames(1);
-    paint->Clear();
-    host.RunFrames(1);
-
-    Build(GridPicture(small, 3, 400, 400, 0.2f), entry.get(), false);
-    EXPECT_TRUE(LayerMeshes::Of(paint->layerScenes().front()) == fresh);
+    ExpectRebuildMatches([&] { BuildSmall(); },
+                         [&] {
+                             BuildLarge(true);
+                             paint->showGroup(0);
+                             for (int i = 0; i < 30; ++i) {
+                                 paint->PaintAuto();
+                             }
+                             // The reset makes the drawn flags differ from the stored ones before
+                             // Clear, one more state that must not reach the next build.
+                             paint->svgMeshReset();
+                             host.RunFrames(1);
+                         });
+}
+
+// The other way round: the buffers last held a smaller picture and have to grow again.
+TEST_F(SceneBuild, RebuildAfterASmallerPictureMatchesAFreshBuild) {
+    ExpectRebuildMatches([&] { BuildLarge(false); }, [&] { BuildSmall(); });
 }
 
 }  // namespace
